When the clock-step player tests fail, their output says very little. A misplaced counter shows up only as a number of wrong frames. A player that does not start or does not finish gives an exit code of -1 and no text, and an export that ffmpeg cannot decode looks like an empty one. Failures of the recording itself don't say how the capture program ended. Each recording is slow to repeat, so the failure text should say which frames are wrong, when they fall and what they hold, and how the programs and the decoding ended. What the tests accept must stay the same.

The checks in this suite are sound, but their failure text is poor. `misplacedFrom` compares every frame from `from` onwards with the counter it should hold, and then returns only `wrong`, the number of mismatches. A failing test therefore prints a count next to 0. The function had the index, the wanted value and the found value in hand for each mismatch, and it drops all three.

That matters because the count can't tell the likely faults apart. A player that picks the wrong recording for a stretch, a player that starts one frame late, and a single corrupt frame call for quite different investigations. The position of the bad stretch and the difference between the two counters usually point to one of them straight away. Repeating the run is costly, since the recording goes on in real time until after the boundary.

`exportAbout` has the same problem in two places. When `waitForFinished` returns false, it returns an `Export` that still has `exitCode` -1 and an empty `err`, so the test streams an empty string after the mismatch. When `ffmpegDecode` fails, `samples` simply stays empty, and the size check reports 0 frames without saying that decoding went wrong. The player's standard output is collected in `out`, but the tests' failure messages stream only `err`.

The recording step sets `r.problem`, which is the right mechanism, but some of its texts are thin. "the capture program did not end in order" covers a program that is still running, one ended by a signal and one with a nonzero status. "the log never began recording" doesn't say whether the program is running at all. The text for an unreadable first file appends `decoded.err`, but `OutsideRun` puts the reason in `problem` when the tool did not run, so in that case the message ends after the colon.

For the frame check I want a `::testing::AssertionResult` instead of a count. It is the googletest type for a predicate that explains its own failure, and `EXPECT_TRUE` prints its message without any help from the test. Keeping the count and streaming a separate description would mean scanning the samples twice or passing an output parameter through every call. Since the function then answers whether the frames are in place, I rename it `inPlaceFrom`; it is a static member of the fixture in this test's own source, so the rename stays local.

The result succeeds exactly when no frame from `from` onwards differs from its wanted value, which is the same condition as a count of 0. The wanted value keeps its arithmetic: `atBoundary` plus the frame's distance from the boundary, wrapped to 16 bits. On failure the message gives the number of wrong frames, then the first and the last of them, each with its wall time, its index, the counter found and the counter wanted. I report only those two because a whole misplaced stretch can run to hundreds of thousands of frames. I also build the text after the loop, from stored indices, so nothing is formatted per frame.

As an example, take `kRate` as 22050, a boundary at 11:00:00, `counterAtBoundary` 1000 and `before` 10. Suppose the first five seconds of the export hold audio recorded 30 s too early and the rest is right. Today the check prints 110250 against 0. With the new message, the first wrong frame is 10:59:50.000 (frame 0) with 36504, not 42644, and the last is 10:59:54.999 (frame 110249) with 15681, not 21821. Both differ by 6140, which is 30 times 22050 modulo 65536, so the reader can recognise the older recording and see exactly where it stops.

As a second example, let the player executable fail to start. Today the exit code check shows -1 against 0 followed by an empty string, and the size check shows 0 frames. With the change, both print that the example player did not start, followed by the `errorString` of `QProcess`. If the player runs but leaves no usable file, the same text also says why the file can't be read, including ffmpeg's status, the number of bytes it gave and its own errors, or `problem` when ffmpeg itself did not run.

Two small helpers outside the fixture supply these texts. `endOf` describes a `QProcess`: it looks at `state` first, because `exitStatus` and `exitCode` mean nothing while the process is still running, then at a failed start, then at a signal, and finally gives the status. `decodeText` describes an `OutsideRun`. Both the recording and the export can fail in these ways, so sharing the wording is better than writing it out in each place. For the capture program I also append the action logs when it does not end in order, as the message about recording never beginning already does.

In `exportAbout`, I read the player's output and errors before returning on a failed wait. A player that hangs may already have printed the reason, and that text would otherwise be lost. `exitCode` is still assigned only after a completed wait, so it stays -1 for a player that did not finish. `Export` gains `end`, which says how the player ended, and `told`, which joins that with its errors and its output. I keep `end` separate from `err` because the first test requires `err` to be empty, and the harness's own words must not end up in the player's error stream.

The conditions that decide pass or fail do not loosen: exit code 0, an empty `err` in the first test, 15 or 35 seconds of frames, and the counter check over the same ranges. The size checks stay `ASSERT_EQ` and stay ahead of the frame checks. That order is needed, because a check over an empty vector has nothing to compare and would succeed. They now stream `told` too, since a wrong size is often the first sign of a failed decode.

One detail needs care when building the text for a frame. In a Qt build that enables the string builder, the plus operator can yield an expression that refers to temporaries, and a lambda with a deduced return type would hand that expression back. I therefore declare the lambda's return type as `QString`. No new test case is needed, because the existing checks already exercise the success path of `inPlaceFrom`, and its failure path only formats values that the comparison has already used and wall times worked out from `boundaryMs`.

@@ -44,6 +44,27 @@
     return v;
 }
 
+// How a program ended, for the text of a failure.
+QString endOf(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with status %1").arg(p.exitCode());
+}
+
+// What ffmpeg made of a file, for the text of a failure.
+QString decodeText(const testsupport::OutsideRun& run)
+{
+    if (!run.ran)
+        return run.problem;
+    return QStringLiteral("ffmpeg ended with status %1 and gave %2 bytes: ").arg(run.exitCode).arg(run.out.size())
+           + QString::fromLocal8Bit(run.err);
+}
+
 // What the recording and the export left, for every test of the suite.
 struct Recorded {
     QString root, logFolder;
@@ -99,7 +120,8 @@
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(QStringLiteral(HARVESTOR_PROGRAM), {QStringLiteral("/DEBUG"), QStringLiteral("/DISABLETIMERS")});
         if (!testsupport::pollUntil([&] { return programrun::timesLogged(r.logFolder, "Recording began") > 0; }, 120000)) {
-            r.problem = QStringLiteral("the log never began recording:\n") + programrun::actionLogs(r.logFolder);
+            r.problem = QStringLiteral("the log never began recording; the capture program ") + endOf(p)
+                        + QStringLiteral("; the action logs say:\n") + programrun::actionLogs(r.logFolder);
             p.kill();
             p.waitForFinished();
             return;
@@ -113,7 +135,8 @@
         testsupport::pollUntil([&] { return programMs() >= endAt; }, int(endAt - programMs()) + 10000);
         ::kill(pid_t(p.processId()), SIGTERM);
         if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-            r.problem = QStringLiteral("the capture program did not end in order");
+            r.problem = QStringLiteral("the capture program did not end in order: it ") + endOf(p)
+                        + QStringLiteral("; the action logs say:\n") + programrun::actionLogs(r.logFolder);
             return;
         }
         // The counter where the minute after the step begins: its own file's first frame.
@@ -122,7 +145,7 @@
                               + QStringLiteral("a.wav");
         const testsupport::OutsideRun decoded = testsupport::ffmpegDecode(first);
         if (!decoded.ran || decoded.exitCode != 0 || decoded.out.size() < 2) {
-            r.problem = first + QStringLiteral(" cannot be read: ") + decoded.err;
+            r.problem = first + QStringLiteral(" cannot be read: ") + decodeText(decoded);
             return;
         }
         r.counterAtBoundary = samplesOf(decoded.out).front();
@@ -131,8 +154,15 @@
     // The example player's export from seconds before the boundary to seconds after it.
     struct Export {
         int exitCode = -1;
+        QString end;                      // how the player ended and, when its file cannot be read, why
         QString out, err;
         std::vector<qint16> samples;
+        // What a failed check shows of the export.
+        QString told() const
+        {
+            return QStringLiteral("the example player ") + end + QStringLiteral("\nits errors: ") + err
+                   + QStringLiteral("\nits output: ") + out;
+        }
     };
     static Export exportAbout(int before, int after)
     {
@@ -147,29 +177,45 @@
                                                    QStringLiteral("--export"), file, QStringLiteral("--to"),
                                                    moment(r.boundaryMs + after * 1000), QStringLiteral("--replace")});
         Export e;
-        if (!player.waitForFinished(300000))
+        const bool finished = player.waitForFinished(300000);
+        e.end = endOf(player);
+        e.out = QString::fromLocal8Bit(player.readAllStandardOutput());
+        e.err = QString::fromLocal8Bit(player.readAllStandardError());
+        if (!finished)
             return e;
         e.exitCode = player.exitCode();
-        e.out = QString::fromLocal8Bit(player.readAllStandardOutput());
-        e.err = QString::fromLocal8Bit(player.readAllStandardError());
         const testsupport::OutsideRun decoded = testsupport::ffmpegDecode(file);
         if (decoded.ran && decoded.exitCode == 0)
             e.samples = samplesOf(decoded.out);
+        else
+            e.end += QStringLiteral("; its file cannot be read: ") + decodeText(decoded);
         return e;
     }
 
-    // Frames of an export from `before` seconds before the boundary that are not the counter at
-    // their wall time on the corrected clock, from frame `from` on.
-    static qint64 misplacedFrom(const std::vector<qint16>& samples, int before, qint64 from)
-    {
-        qint64 wrong = 0;
+    // Whether every frame of an export from `before` seconds before the boundary is the counter at
+    // its wall time on the corrected clock, from frame `from` on; a failure tells how many are not,
+    // and the first and the last of them.
+    static ::testing::AssertionResult inPlaceFrom(const std::vector<qint16>& samples, int before, qint64 from)
+    {
         const quint16 atBoundary = quint16(*s_recorded->counterAtBoundary);
+        const auto wanted = [&](qint64 i) { return quint16(atBoundary + quint64(i - qint64(before) * kRate)); };
+        qint64 wrong = 0, first = 0, last = 0;
         for (qint64 i = from; i < qint64(samples.size()); ++i) {
-            const quint16 want = quint16(atBoundary + quint64(i - qint64(before) * kRate));
-            if (quint16(samples[size_t(i)]) != want)
-                ++wrong;
-        }
-        return wrong;
+            if (quint16(samples[size_t(i)]) == wanted(i))
+                continue;
+            if (wrong++ == 0)
+                first = i;
+            last = i;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const auto frame = [&](qint64 i) -> QString {
+            const qint64 ms = s_recorded->boundaryMs - qint64(before) * 1000 + i * 1000 / kRate;
+            return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(QStringLiteral("HH:mm:ss.zzz"))
+                   + QStringLiteral(" (frame %1) with %2, not %3").arg(i).arg(quint16(samples[size_t(i)])).arg(wanted(i));
+        };
+        return ::testing::AssertionFailure() << wrong << " frames are not the counter at their wall time; the first is "
+                                             << frame(first).toStdString() << "; the last is " << frame(last).toStdString();
     }
 
     void SetUp() override
@@ -189,10 +235,10 @@
 TEST_F(ClockStepPlayers, AnExportAcrossTheStepHoldsItsRangeAndTheAudioAfterItAtItsTime)
 {
     const Export e = exportAbout(10, 5);
-    EXPECT_EQ(e.exitCode, 0) << e.err.toStdString();
+    EXPECT_EQ(e.exitCode, 0) << e.told().toStdString();
     EXPECT_TRUE(e.err.isEmpty()) << e.err.toStdString();
-    ASSERT_EQ(qint64(e.samples.size()), 15 * kRate);
-    EXPECT_EQ(misplacedFrom(e.samples, 10, 9 * kRate), 0);
+    ASSERT_EQ(qint64(e.samples.size()), 15 * kRate) << e.told().toStdString();
+    EXPECT_TRUE(inPlaceFrom(e.samples, 10, 9 * kRate));
 }
 
 // Where the minute was recorded twice (from 30 s before the step's moment to the step), the export
@@ -201,14 +247,14 @@
 TEST_F(ClockStepPlayers, TheRecordingAtTheCorrectedClockIsGivenWhereTheMinuteWasRecordedTwice)
 {
     const Export e = exportAbout(10, 5);
-    EXPECT_EQ(e.exitCode, 0) << e.err.toStdString();
-    ASSERT_EQ(qint64(e.samples.size()), 15 * kRate);
-    EXPECT_EQ(misplacedFrom(e.samples, 10, 0), 0);
+    EXPECT_EQ(e.exitCode, 0) << e.told().toStdString();
+    ASSERT_EQ(qint64(e.samples.size()), 15 * kRate) << e.told().toStdString();
+    EXPECT_TRUE(inPlaceFrom(e.samples, 10, 0));
     // Also from before the earlier recording's last moments: 30 s before the boundary.
     const Export longer = exportAbout(30, 5);
-    EXPECT_EQ(longer.exitCode, 0) << longer.err.toStdString();
-    ASSERT_EQ(qint64(longer.samples.size()), 35 * kRate);
-    EXPECT_EQ(misplacedFrom(longer.samples, 30, 0), 0);
+    EXPECT_EQ(longer.exitCode, 0) << longer.told().toStdString();
+    ASSERT_EQ(qint64(longer.samples.size()), 35 * kRate) << longer.told().toStdString();
+    EXPECT_TRUE(inPlaceFrom(longer.samples, 30, 0));
 }
 
 }  // namespace
